A level of zero held long enough becomes exact silence that is counted instead of rendered, but a constant non-zero level never does. A DAC left at any other value keeps producing inaudible, denormal samples, each computed in full, for as long as it rests. Any steady level should settle into the same cheap, exact silence, while later level changes still sound right.

The output is AC-coupled, so any constant level ends up silent, yet the code only treats zero that way. In `emit`, the clamp to zero requires `average == 0`. `settled()` requires `x1_` to be zero, and both shortcuts in `hold` test `level == 0`. The printer-port DAC holds `(latch_ - 128) / 128`, so every latch value except 128 rests at a non-zero level. The speaker likewise holds `kLoud` while its timer output stays high. In those states every sample goes through `integrate` and `emit` indefinitely.

The high-pass state does not reach zero by itself either. With a steady 0.5, `average - x1_` is 0 and `y` is just `0.9974f * y1_`. Without flush-to-zero, that product eventually rounds back to the same denormal and stays there. If `y1_` is 1e-40, the present lines give about 9.97e-41, which is non-zero, so the output never becomes exact silence. Accepting `average == x1_` as well as `average == 0` in the clamp makes that `y` exactly 0. I keep the zero test because a sample that arrives at zero from a tiny `x1_` is clamped today and should remain so.

The natural generalisation is for `settled()` to mean at rest under `x1_`, the level of the last sample, with `hold` comparing `level` to `x1_`. Each mode then has to sit at `x1_ * m.rest` instead of at 0. An exact comparison would be fragile there, since repeated rounding can leave a mode an ulp or so from its target, so I allow a relative tolerance of 1e-12. At level zero the tolerance is multiplied by zero, so `acc_` and the modes must still be exactly zero. Another option is a separate path for samplers without modes, but that leaves the filtered speaker out and duplicates the logic.

The partly filled sample needs care. Checking `acc_ == 0` is not enough for a non-zero level: if `x1_` is 0.5 and half a sample has been held at 0, `acc_` is 0, but that sample will not average 0.5. So `settled()` compares `acc_` with the share that `x1_` would have contributed since the start of the sample. `hold_silence` must also leave that share in `acc_` when it stops mid-sample, otherwise the next level change would produce a wrong average. Suppose 0.5 is at rest at exactly 1 s and is held to 1,010,010,000 ns. Today 480 samples are computed one by one; with the new lines they are counted, and `acc_` becomes 0.5 * 10000 = 5000 for the sample in progress. If the level then drops to 0, that sample of about 20833 ns averages about 0.24, and `y` is about -0.26, as a full computation would give.

A test should hold a non-zero level until the output is exactly zero, with and without the low-pass, and check that the frame count still follows time. It should then step the level mid-sample and compare the result with a directly computed average, within float tolerance. It should also cover a sample that begins at zero and returns to the resting level, which must not be skipped. Holding zero should give the same frames as before.

@@ -52,17 +52,27 @@
   return std::exp(pole * static_cast<double>(d));
 }
 
+// At rest under the level of the last sample, x1_: the high-pass has died away, the sample in
+// progress has gathered just that level's share so far, and each mode sits at its rest value.
+// The tolerance takes in rounding only; at level zero the comparisons are exact.
 bool LevelSampler::settled() const {
-  if (acc_ != 0 || x1_ != 0 || y1_ != 0) return false;
-  for (const Mode& m : modes_)
-    if (m.z != 0.0) return false;
+  constexpr double kRounding = 1e-12;
+  if (y1_ != 0) return false;
+  const double l = x1_;
+  const double share = l * static_cast<double>(pos_ - boundary(k_));
+  if (std::abs(acc_ - share) > kRounding * std::abs(share)) return false;
+  for (const Mode& m : modes_) {
+    const std::complex<double> zr = l * m.rest;
+    if (std::abs(m.z - zr) > kRounding * std::abs(zr)) return false;
+  }
   return true;
 }
 
 void LevelSampler::emit(float average) {
   // One-pole DC blocker, corner about 20 Hz at 48 kHz.
   float y = average - x1_ + 0.9974f * y1_;
-  if (average == 0 && std::fabs(y) < kSettled) y = 0;
+  // A steady level, zero or not, ends in exact silence.
+  if ((average == 0 || average == x1_) && std::fabs(y) < kSettled) y = 0;
   x1_ = average;
   y1_ = y;
   if (silent_ > 0) {
@@ -95,7 +105,8 @@
   acc_ += area;
 }
 
-// Level zero with the filters at rest: every finished sample is 0, counted without the work.
+// The level stays at x1_ with the filters at rest under it: every finished sample is 0, counted
+// without the work.
 void LevelSampler::hold_silence(ns_t t) {
   std::int64_t k = k_;
   if (t < (ns_t{1} << 50)) k = std::max(k_, t * 3 / 62500);  // the sample that holds t, within one
@@ -109,11 +120,13 @@
     k_ = k;
   }
   pos_ = t;
+  // The sample in progress still averages the level, should it change before the sample ends.
+  acc_ = static_cast<double>(x1_) * static_cast<double>(t - boundary(k_));
 }
 
 void LevelSampler::hold(ns_t t, float level) {
   if (t <= pos_) return;
-  if (level == 0 && settled()) {
+  if (level == x1_ && settled()) {
     hold_silence(t);
     return;
   }
@@ -126,7 +139,7 @@
       emit(static_cast<float>(acc_ / static_cast<double>(end_of_sample - boundary(k_))));
       acc_ = 0;
       ++k_;
-      if (level == 0 && settled() && pos_ < t) {
+      if (level == x1_ && pos_ < t && settled()) {
         hold_silence(t);
         return;
       }
